The export tests leave several kinds of result unfilled. No sample point has an impedance or a reflection value, no table holds a range 3 VSWR or S21 trace, and the summary is only checked for a 2:1 band with no lower edge. A writer could swap the resistance and reactance columns, lose the held S21 trace or misplace the lower band edge without a failure. We want CSV and JSON coverage with real values for impedance and held range 3 traces, plus JSON summaries for bands bounded on both sides and bands running off the top of the range. Existing expectations must keep holding.

The CSV test reads each row back and checks the loss figures against the VSWR, but for the last five fields it concatenates `f[9]` to `f[13]` and compares the result with an empty string. That is right for a sample with no detector readings, yet it means `r_ohm`, `x_ohm`, `z_mag_ohm`, `gamma_re` and `gamma_im` are only ever seen blank. A writer that never fills these columns, or fills them in the wrong order, passes.

The held S21 column has the same weakness, because `ASSERT_EQ(f[8], "")` applies to every row. `Sample` fills slot 0 of `held` and leaves the others unset, so neither a held VSWR for range 3 nor a held S21 trace reaches the writers.

The summary check uses range 1, which starts at 1.05 and rises by 0.04 per point. Its minimum is the first point, so `bw2_low_mhz` is null and only the upper edge is a number. An error in the search for a lower edge, or in how its frequency is interpolated, goes unnoticed.

For the impedance columns I see two ways to provide values. I could store detector readings in `state.reflections` and let `SnapshotResults` settle the signs, or I could put values into `RangeResult::gamma` after the snapshot. The first depends on how the sign settling treats neighbouring points, which is an analysis question and probably belongs in that code's own tests. The writers' job starts at `gamma`, so I fill it by hand.

I choose four reflections of magnitude 0.5, one on each half axis, at points 60 to 63 of range 1. With a 50 ohm reference the impedance is 50 (1 + gamma) / (1 - gamma). The 50 ohm figure agrees with `MeasurementState`, whose initial Smith values pair a VSWR of 1 with 50 ohms. A reflection of 0.5j gives 30 + 40j ohms with a magnitude of 50, and -0.5j gives 30 - 40j.

Those two points carry most of the weight. Resistance, reactance and magnitude are all different at 0.5j, so any swap among the three columns shows, and the conjugate catches a lost sign on the reactance. The real values 0.5 and -0.5 add 150 ohms and 50/3 ohms, which catch a formula turned upside down.

A reflection of magnitude 0.5 corresponds to VSWR 3, so the helper also sets the VSWR of those points to 3.0 to keep each row consistent. This does not disturb the summary expectation for range 1: the VSWR crosses 2 at 23.75, well below point 60, and 3.0 is neither a new minimum nor below the 2:1 limit. The CSV loop reads its expected VSWR from the table itself, so the loss checks follow the new values.

Take the CSV row for point 60 of range 1. At present its last five fields are empty and the test demands exactly that. With the reflection settled at 0.5j, the test expects 30, 40, 50, 0 and 0.5 in those fields. The row for point 59 has no settled reflection, so its five fields must still be empty.

Placing values by hand must not cost the existing guarantee that a snapshot without readings leaves the impedance blank. The helper therefore first expects every entry of `gamma` in range 1 to be empty, and only then fills the four points. It also resizes the vector to `kSweepPoints`, so it does not rely on how many empty entries the snapshot produces.

For the held traces I give `Sample` a second parameter that defaults to false, so the current calls still leave slots 2 and 3 unset and the check that range 3 has no `held_vswr` key keeps its meaning. Always holding range 3 would be shorter, but it would remove the case of an unset slot. When the parameter is true, slot 2 holds a range 3 VSWR trace and slot 3 an S21 trace. Range 2 is disabled in this sample, so range 3 is the second range in the table while its trace sits in slot 2. A snapshot that indexed the slots by table position would fail.

The held values are all nonzero and differ from point to point. At point 40 the held VSWR is 1.9 and the held S21 is -5.5 dB, so a trace that is swapped, shifted or replaced by the live value is visible. I compare both formats at points 0 to 99 of range 3, where there are live measurements as well. I leave the later points out of the comparison, because the documented contract does not say how a held value and a missing live value combine. Range 1 must show an empty `held_s21_db` field in CSV and no such key in JSON.

For the summary I write two VSWR shapes directly into the table. Range 1 becomes a V with 1.25 at point 100 and a slope of 0.02 per point, so it passes 2 at 62.5 and 137.5. Range 3 falls to 1.05 at point 199 with a slope of 0.04, so it passes 2 at 175.25 and is still below 2 at the last point. Its upper edge should be null, mirroring the null lower edge already expected for range 1. The crossings lie between points and both curves are straight there, so linear interpolation gives an exact expectation and nothing depends on how a VSWR of exactly 2 is treated.

The same test first writes the table with `summary` at its default of false and expects no `summary` key in either range. The header describes the flag as adding the figures, so their absence without it is part of the contract, and this is a cheap place to pin it.

On the comparison style, the minimum VSWR and its frequency are compared exactly, since the writers promise 17 significant digits. Calculated quantities, meaning the impedances and the band edges, get a tolerance of 1e-9, and the reflection parts 1e-12. With the new code the file uses `std::array`, `std::complex` and `std::optional` by name, so I include their headers directly. The comment in `Sample` about the unset slot also has to say that it applies only while range 3 is not held.

@@ -4,13 +4,18 @@
  * MeasurementState with synthetic sweeps and passes it through SnapshotResults, which produces the
  * ResultTable both writers read. The CSV test parses every row back and recomputes return loss,
  * gamma magnitude and mismatch loss from the VSWR. The JSON test parses with ordered_json so key
- * order can be compared, then checks the per-range summary.
+ * order can be compared, then checks the per-range summary. A few reflections settled by hand fill
+ * the impedance columns in both; the held range 3 traces and the 2:1 band edges have their own
+ * tests.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +24,22 @@
 
 namespace korvel {
 namespace {
+
+// A reflection on range 1 and the impedance it stands for, 50 (1 + gamma) / (1 - gamma) ohms.
+struct SettledPoint {
+    std::size_t point;
+    std::complex<double> gamma;
+    double rOhm, xOhm, zMagOhm;
+};
+
+// One on each half axis, all of magnitude 0.5 (VSWR 3). The first tells R, X and |Z| apart, the
+// second is its conjugate and differs only in the sign of X.
+const SettledPoint kSettled[] = {
+    {60, {0.0, 0.5}, 30.0, 40.0, 50.0},
+    {61, {0.0, -0.5}, 30.0, -40.0, 50.0},
+    {62, {0.5, 0.0}, 150.0, 0.0, 150.0},
+    {63, {-0.5, 0.0}, 50.0 / 3, 0.0, 50.0 / 3},
+};
 
 // Splits at every comma with no quoting; starting from one empty field means a trailing comma
 // yields an empty last field, so empty cells still count toward the 14.
@@ -39,9 +60,39 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// Puts the kSettled reflections into range 1, which must come without any: the sample has no
+// detector readings.
+void SettleRange1(ResultTable& t) {
+    RangeResult& r = t.ranges.at(0);
+    for (const auto& gamma : r.gamma)
+        EXPECT_FALSE(gamma.has_value());
+    r.gamma.resize(kSweepPoints);
+    for (const SettledPoint& s : kSettled) {
+        r.vswr.at(s.point) = 3.0;
+        r.gamma.at(s.point) = s.gamma;
+    }
+}
+
+const SettledPoint* FindSettled(int range, std::size_t point) {
+    for (const SettledPoint& s : kSettled) {
+        if (range == 1 && s.point == point)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The held range 3 traces: never 0, and different at every point.
+double HeldVswr3(std::size_t i) {
+    return 1.5 + i * 0.01;
+}
+double HeldS21(std::size_t i) {
+    return -0.5 - i * 0.125;
+}
+
 // Range 1 measured on its first 150 points and held, range 2 disabled, range
 // 3 a perfect match at point 0 and never measured from point 100 on, with S21.
-ResultTable Sample(ResultHeader header = {}) {
+// holdRange3 adds held VSWR and S21 traces for range 3.
+ResultTable Sample(ResultHeader header = {}, bool holdRange3 = false) {
     MeasurementState state;
     SweepSettings settings;
     for (std::size_t i = 0; i < 150; ++i)
@@ -55,11 +106,20 @@
     // CSV rows.
     settings.m_enableVswr2 = 0;
     // Slot 0 pairs with range 1 and is 0 everywhere except point 3; the CSV and JSON checks show a
-    // held 0 written as empty or null, and the unset slot for range 3 gives no held_vswr key at
-    // all.
+    // held 0 written as empty or null, and unless holdRange3 is set the unset slot for range 3
+    // gives no held_vswr key at all.
     std::array<std::optional<std::vector<double>>, 4> held;
     held[0] = std::vector<double>(kSweepPoints, 0.0);
     (*held[0])[3] = 3.25;
+    if (holdRange3) {
+        // Range 3 takes slot 2 although it comes second in the table; slot 3 is S21.
+        held[2].emplace(kSweepPoints);
+        held[3].emplace(kSweepPoints);
+        for (std::size_t i = 0; i < kSweepPoints; ++i) {
+            (*held[2])[i] = HeldVswr3(i);
+            (*held[3])[i] = HeldS21(i);
+        }
+    }
     return SnapshotResults(state, settings, header, held);
 }
 
@@ -68,7 +128,8 @@
     // The expected header below shows the newline turned into a space, so the device name stays on
     // one comment line.
     header.device = "unix:/tmp/odd\nname";
-    const ResultTable t = Sample(header);
+    ResultTable t = Sample(header);
+    SettleRange1(t);
     std::ostringstream out;
     WriteResultCsv(out, t);
     std::istringstream in(out.str());
@@ -120,7 +181,15 @@
         // The held value prints as "3.25"; held zeros print as nothing.
         ASSERT_EQ(f[7], r.range == 1 && i == 3 ? "3.25" : "") << line;
         ASSERT_EQ(f[8], "") << line;
-        ASSERT_EQ(f[9] + f[10] + f[11] + f[12] + f[13], "") << line;  // no detector readings
+        if (const SettledPoint* z = FindSettled(r.range, i)) {
+            ASSERT_NEAR(Number(f[9]), z->rOhm, 1e-9) << line;
+            ASSERT_NEAR(Number(f[10]), z->xOhm, 1e-9) << line;
+            ASSERT_NEAR(Number(f[11]), z->zMagOhm, 1e-9) << line;
+            ASSERT_NEAR(Number(f[12]), z->gamma.real(), 1e-12) << line;
+            ASSERT_NEAR(Number(f[13]), z->gamma.imag(), 1e-12) << line;
+        } else {  // no detector readings
+            ASSERT_EQ(f[9] + f[10] + f[11] + f[12] + f[13], "") << line;
+        }
     }
     EXPECT_EQ(rows, 2 * kSweepPoints);
 }
@@ -130,6 +199,7 @@
     header.time = "2026-01-02T03:04:05Z";
     header.device = "sim\xff";  // not UTF-8: replaced, never thrown
     ResultTable t = Sample(header);
+    SettleRange1(t);
     t.summary = true;
     std::ostringstream out;
     WriteResultJson(out, t);
@@ -155,11 +225,23 @@
         EXPECT_TRUE(r1["points"][150][key].is_null()) << key;
     EXPECT_EQ(r1["points"][3]["held_vswr"].get<double>(), 3.25);
     EXPECT_TRUE(r1["points"][4]["held_vswr"].is_null());
+    for (const SettledPoint& z : kSettled) {
+        const auto& p = r1["points"][z.point];
+        EXPECT_NEAR(p["r_ohm"].get<double>(), z.rOhm, 1e-9) << z.point;
+        EXPECT_NEAR(p["x_ohm"].get<double>(), z.xOhm, 1e-9) << z.point;
+        EXPECT_NEAR(p["z_mag_ohm"].get<double>(), z.zMagOhm, 1e-9) << z.point;
+        EXPECT_NEAR(p["gamma_re"].get<double>(), z.gamma.real(), 1e-12) << z.point;
+        EXPECT_NEAR(p["gamma_im"].get<double>(), z.gamma.imag(), 1e-12) << z.point;
+    }
+    // Point 10 has a VSWR but no settled reflection.
+    for (const char* key : {"r_ohm", "x_ohm", "z_mag_ohm", "gamma_re", "gamma_im"})
+        EXPECT_TRUE(r1["points"][10][key].is_null()) << key;
     EXPECT_TRUE(r3["points"][0]["return_loss_db"].is_null());  // VSWR 1
     EXPECT_EQ(r3["points"][0]["s21_db"].get<double>(), 0.0);   // a measured 0 dB
     // Range 3 does carry S21, so an unmeasured point there is null instead of missing.
     EXPECT_TRUE(r3["points"][150]["s21_db"].is_null());
     EXPECT_FALSE(r3["points"][0].contains("held_vswr"));
+    EXPECT_FALSE(r3["points"][0].contains("held_s21_db"));
 
     // 1.05 + 0.04 i crosses 2 at i = 23.75; the minimum is the first point.
     const auto& sum1 = r1["summary"];
@@ -174,5 +256,73 @@
     EXPECT_NEAR(sum1["bw2_high_mhz"].get<double>(), start + (stop - start) * 23.75 / 200, 1e-9);
 }
 
+TEST(ResultTable, HeldRange3TracesReachBothFormats) {
+    const ResultTable t = Sample({}, true);
+    std::ostringstream csv, json;
+    WriteResultCsv(csv, t);
+    WriteResultJson(json, t);
+    const auto doc = nlohmann::ordered_json::parse(json.str());
+    ASSERT_EQ(doc["ranges"].size(), 2u);
+    std::istringstream in(csv.str());
+    std::string line;
+    while (std::getline(in, line) && line[0] == '#') {
+    }
+    std::size_t rows = 0;
+    for (; std::getline(in, line); ++rows) {
+        const std::vector<std::string> f = Split(line);
+        ASSERT_EQ(f.size(), 14u) << line;
+        ASSERT_LT(rows, 2 * kSweepPoints);
+        const std::size_t i = rows % kSweepPoints;
+        const auto& p = doc["ranges"][rows / kSweepPoints]["points"][i];
+        if (rows < kSweepPoints) {  // range 1 has no S21 to hold
+            ASSERT_EQ(f[8], "") << line;
+            ASSERT_FALSE(p.contains("held_s21_db")) << line;
+        } else if (i < 100) {  // the points of range 3 with live values beside the held ones
+            ASSERT_EQ(Number(f[7]), HeldVswr3(i)) << line;
+            ASSERT_EQ(Number(f[8]), HeldS21(i)) << line;
+            ASSERT_EQ(p["held_vswr"].get<double>(), HeldVswr3(i)) << line;
+            ASSERT_EQ(p["held_s21_db"].get<double>(), HeldS21(i)) << line;
+        }
+    }
+    EXPECT_EQ(rows, 2 * kSweepPoints);
+}
+
+TEST(ResultTable, JsonSummaryBandEdges) {
+    ResultTable t = Sample();
+    std::ostringstream plain;
+    WriteResultJson(plain, t);
+    const auto bare = nlohmann::ordered_json::parse(plain.str());
+    for (const auto& range : bare["ranges"])
+        EXPECT_FALSE(range.contains("summary"));
+
+    RangeResult& r1 = t.ranges.at(0);
+    RangeResult& r3 = t.ranges.at(1);
+    for (std::size_t i = 0; i < kSweepPoints; ++i) {
+        // A V around point 100 that crosses 2 at 62.5 and 137.5.
+        r1.vswr[i] = 1.25 + 0.02 * std::abs(static_cast<double>(i) - 100.0);
+        // Falls to the last point, crossing 2 at 175.25.
+        r3.vswr[i] = 1.05 + 0.04 * (199.0 - static_cast<double>(i));
+    }
+    t.summary = true;
+    std::ostringstream out;
+    WriteResultJson(out, t);
+    const auto doc = nlohmann::ordered_json::parse(out.str());
+    ASSERT_EQ(doc["ranges"].size(), 2u);
+    const auto at = [](const RangeResult& r, double point) {
+        return r.startMHz + (r.stopMHz - r.startMHz) * point / 200;
+    };
+    const auto& sum1 = doc["ranges"][0]["summary"];
+    EXPECT_EQ(sum1["min_vswr"].get<double>(), 1.25);
+    EXPECT_EQ(sum1["min_freq_mhz"].get<double>(), r1.freqMHz[100]);
+    EXPECT_NEAR(sum1["bw2_low_mhz"].get<double>(), at(r1, 62.5), 1e-9);
+    EXPECT_NEAR(sum1["bw2_high_mhz"].get<double>(), at(r1, 137.5), 1e-9);
+    // Still below 2 at the last point, so there is no upper edge.
+    const auto& sum3 = doc["ranges"][1]["summary"];
+    EXPECT_EQ(sum3["min_vswr"].get<double>(), 1.05);
+    EXPECT_EQ(sum3["min_freq_mhz"].get<double>(), r3.freqMHz[199]);
+    EXPECT_NEAR(sum3["bw2_low_mhz"].get<double>(), at(r3, 175.25), 1e-9);
+    EXPECT_TRUE(sum3["bw2_high_mhz"].is_null());
+}
+
 }  // namespace
 }  // namespace korvel
